Some checks in the read-ahead and write-behind tests cannot be trusted to give a clean verdict. When a check fails while the sink is still held at its gate, the test leaves with the gate closed and hangs the test program. A reader that never reports the end of the file keeps its test looping, and failed checks can leave descriptors open. The check that the writer's destructor waits for the sink also passes if the leaving thread has not started yet. Such failures should be reported with their resources released, and that wait should be checked only once the thread is running.

These tests hold a sink at a `Gate` and rely on reaching `gate.open()` in the body to let it go. That works only on the path where every fatal check passes. An `ASSERT_` macro returns from the test function on failure, so any such check before `gate.open()` leaves with the gate shut. The destructors of the locals then run, and some of them wait for the very sink that nobody will release.

The case with the producer shows it best. Suppose a faulty writer with a `depth` of 3 lets a fourth chunk in. `pushed` goes quickly to 4, so the wait for `pushed.load() == depth` can miss the value 3 and give up at its time limit. `ASSERT_TRUE` then returns, the future of the producer waits for its thread, that thread is held back in `push`, and the sink is still at the gate. So the fault that the test exists to catch can end in a hang of the whole test program, not in a plain failure.

With the new lines, the same faulty writer gives the same failed assertion, but `opens` is the last local declared at that point and so is destroyed first. Its destructor opens the gate, the sink returns, the producer can push its remaining chunks, and the future can finish before the writer is destroyed. The passing path still opens the gate where it did before. The second opening at scope end is harmless, because `Gate::open` only sets `opened` to true again and notifies.

I prefer a small scope guard to calling `gate.open()` before each fatal check returns. Every new assertion would need the same care, and an exception would bypass it anyway. Opening the gate in the destructor of `Gate` itself would not help either: the sink's lambda uses the gate, so the gate has to outlive the writer, and its destructor would run only after the wait that hangs. What matters is the order of destruction, and a separate object declared late expresses that order directly.

The test where the owner leaves has the same trap in `writer`. If a push is refused or the sink does not start in time, the `unique_ptr` destroys the writer, and its destructor waits for a chunk that may be standing at the closed gate. Here I also declare `left` before the guard. A future returned by `std::async` waits for its thread when it is destroyed, so a fatal check after the launch needs the gate opened before `left` goes. The resulting order is the guard, then `left`, then `writer`.

That test has a second weakness. It launches a thread that calls `writer.reset()` and at once expects `left.wait_for(20ms)` to time out. On a busy machine the thread may not have run at all within those 20 ms, and the check then passes without the destructor having been entered. Worse, the gate opens next while the writer is still fully alive, so the sink may take a chunk that should have been dropped.

I therefore have the thread set `leaving` immediately before `writer.reset()`, and the test waits for that flag before it starts the 20 ms. If the thread needs 50 ms to start, the present lines time out on an idle future and open the gate too early, while the new lines spend those 50 ms in `wait_for` and only then measure the destructor. A small window remains between setting the flag and the destructor stopping the writer, and the 20 ms cover it in practice. Closing it completely would need a hook inside the writer, which a test should not ask for here.

In the read-ahead test, the loop ends only when `next()` gives an empty chunk. A reader that keeps handing out its last 100 bytes would never give one, and `got` would grow without limit. Checking `got.size()` against `bytes.size()` after each insertion bounds this. The file has `chunks * chunk + 100` bytes, so the first repeated tail brings `got` to `chunks * chunk + 200`, and the test fails at that point. A correct reader reaches exactly `bytes.size()` and never exceeds it. I compare bytes, not the number of calls, because that does not assume how the reader splits the file. Returning there is safe, since the `ReadAhead` destructor stops its thread wherever the reading is.

Descriptors have the same early-return problem on a smaller scale. `out` is closed only after the write check passes, and `watch` is closed only after the block with the reader, which contains fatal checks. A guard that closes a valid descriptor at scope end covers both. The descriptor `fd` stays a plain `int`, because `ReadAhead` takes it over and closes it, and a guard on it would close it twice. `watch` is declared before the reader, so it still outlives it, and `offset` stays usable for the reader's whole life.

There is also an unchecked `dup`. If it fails, `lseek` on -1 returns -1, and the cast to `size_t` turns that into the largest possible value. The first wait would succeed at once, and the next comparison would blame the reader for being too far ahead. I check `watch` right after the reader is constructed, not before, so that `fd` already has an owner if this check fails.

The guards do not bound everything. If a writer never calls its sink, opening the gate frees nobody, and a producer held in `push` still blocks its future. If the destructor never joins its thread, `left` cannot finish either. Those are deadlocks inside the code under test, and ending them would take a process-level time limit, probably in the test runner's settings. What I remove is the hang that the test causes itself by keeping the gate shut.

No existing expectation becomes weaker: the depth limits, the digest checks and the 20 ms timeout all stay. The additions are assertions that a correct reader and writer satisfy, plus cleanup that matters mainly when something else has already failed. To confirm the guards, I would temporarily make a wait condition impossible in each gated test and check that the program reports the failure and goes on to the next test.

@@ -61,6 +61,35 @@
   }
 };
 
+// Opens its gate at the end of the scope, also when a failed check leaves the test early. Declared
+// after everything that waits for the sink when it is destroyed, so that it is destroyed before.
+class OpensAtEnd {
+ public:
+  explicit OpensAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpensAtEnd() { gate_.open(); }
+  OpensAtEnd(const OpensAtEnd&) = delete;
+  OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// A descriptor of the test's own, closed at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(ReadAhead, StaysAtMostDepthChunksAheadOfASlowConsumerAndHashesWhatItRead) {
   constexpr size_t chunk = 4096;
   constexpr size_t depth = 3;
@@ -68,19 +97,20 @@
   ScratchDir dir;
   const auto bytes = pattern(chunks * chunk + 100, 5);
   {
-    int out = ::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(::write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(out);
+    const ScopedFd out(::open((dir / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.get(), 0);
+    ASSERT_EQ(::write(out.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int fd = ::open((dir / "f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   // A second descriptor of the same open file: its offset is how far the reader went.
-  int watch = ::dup(fd);
-  auto offset = [&] { return static_cast<size_t>(::lseek(watch, 0, SEEK_CUR)); };
+  const ScopedFd watch(::dup(fd));
+  auto offset = [&] { return static_cast<size_t>(::lseek(watch.get(), 0, SEEK_CUR)); };
   std::vector<uint8_t> got;
   {
     ReadAhead reader(fd, chunk, depth, ReadAhead::Hashing::sha256);
+    // Checked only now that the reader owns `fd` and closes it if the test ends here.
+    ASSERT_GE(watch.get(), 0);
     for (size_t taken = 0;; ++taken) {
       // Ahead by its depth at first, and never further, however long the consumer takes.
       if (taken == 0) {
@@ -93,11 +123,12 @@
       ASSERT_TRUE(next);
       if (next->empty()) break;
       got.insert(got.end(), next->begin(), next->end());
+      // A reader that never gives the end would keep this loop going for ever.
+      ASSERT_LE(got.size(), bytes.size()) << "more bytes than the file has";
     }
     EXPECT_EQ(reader.digest(), sha256_hex(bytes));
     EXPECT_EQ(reader.digest(), "") << "the digest is given once";
   }
-  ::close(watch);
   EXPECT_EQ(got, bytes);
 }
 
@@ -141,6 +172,9 @@
     }
     return {};
   });
+  // Destroyed before `producer`, whose future waits for a thread that may be held back in push
+  // until the sink goes on.
+  const OpensAtEnd opens(gate);
   // `depth` chunks held, the one in the sink among them, and the producer held back at the next.
   ASSERT_TRUE(wait_for([&] { return sink_started.load() && pushed.load() == depth; }));
   std::this_thread::sleep_for(20ms);
@@ -188,9 +222,19 @@
         return Status{};
       },
       4);
+  std::atomic<bool> leaving{false};
+  std::future<void> left;
+  // Destroyed before `left` and `writer`, which both wait for the chunk in the sink.
+  const OpensAtEnd opens(gate);
   for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(writer->push(pattern(10, i)));
   ASSERT_TRUE(wait_for([&] { return sink_started.load(); }));
-  auto left = std::async(std::launch::async, [&] { writer.reset(); });
+  left = std::async(std::launch::async, [&] {
+    leaving = true;
+    writer.reset();
+  });
+  // A thread that has not started yet would pass for a destructor that waits, and the gate would
+  // then open on a writer that still hands on its chunks.
+  ASSERT_TRUE(wait_for([&] { return leaving.load(); }));
   // The destructor waits for the chunk in the sink.
   EXPECT_EQ(left.wait_for(20ms), std::future_status::timeout);
   gate.open();
